The product's country code is wrong for store locales that carry more than a language and a country. For "zh_Hans_CN" it is "Ha", which is the start of the script, and for "es_419" it is "41". The game uses that value as the player's country, so a wrong code is worse than none. A price whose localized text is too long also loses its currency and its last digits. We want the real two-letter country, in capitals, also from a hyphenated locale, or nothing where the locale names no country. A long price must come out whole.

Two of the answers a StoreProduct gives are cut at a fixed size, and both come out wrong instead of merely short. `countryCode` looks for the first underscore in `priceLocale` and returns the two characters after it. `currencyText` formats into a buffer of 128 UChars, and when that is too small it falls back to a plain number printed into 64 chars. Each size suits the common case, and neither place notices when the case is a different one.

The country code matters more. The code assumes that the country directly follows the language, but a locale may have a script between them. For "zh_Hans_CN" the present lines find the underscore at index 2 and return "Ha"; "zh_Hans", which has no country, gives "Ha" as well. For "es_419" the result is "41", the first two digits of a region number. The purchase manager takes any non-empty code as the country, so these fragments pass for real countries there. An empty string would leave its earlier value alone, and that is the right result when the locale names no country.

I could extend the search by skipping a four-letter part and accepting a hyphen as well as an underscore. That would be a second locale parser beside the one in ICU, which already reads this same string when `unum_open` receives it. `uloc_getCountry` belongs to the library the file already uses, and it knows scripts, variants, keywords and both separators. With it, "zh_Hans_CN" gives "CN", "zh_Hans" gives an empty string, and "en_US" still gives "US".

ICU's notion of a region is wider than a country, though. For "es_419" it answers "419", which stands for Latin America. `countryCode` promises a country, and its callers have so far received at most two characters, so I return the region only when it is exactly two characters long. "es_419" therefore becomes empty. Returning "419" would be faithful to the locale, but it would hand the purchase manager something that is not a country.

Two further results change for callers. ICU writes the region in capitals, so "en_us" gives "US" where it gives "us" today. A hyphenated "en-US" has no underscore and yields an empty string today, and it will yield "US". Both are closer to what the function is for, but they are visible differences, so they belong in the request.

The price has the same weakness at a far less likely size. Take an amount of 1e100 in "en_US". The text needs a dollar sign, 101 digits, 33 commas and ".00", which is 138 UChars. `unum_formatDouble` reports an overflow, `text` stays empty, and the fallback prints "%.2f" into `plain`. That number is 104 characters long, but only 63 fit before the terminator, so the result is 63 bare digits with no currency and no decimal mark. Nobody sells at that price, yet a wrong number that looks plausible is a poor answer to a buffer that is too small. The log line also blames the locale, which is fine.

ICU's C functions share one convention: on overflow they report U_BUFFER_OVERFLOW_ERROR together with the length they need. I put that into one template, `wholeAnswer`, which tries the usual size first and asks once more at the reported length. The formatter, the UTF-8 conversion and the country lookup all go through it. Simply enlarging the two arrays would be shorter, but it would only move the limit, and the country lookup needs the same status handling anyway. The first sizes stay at 128 and 512, so an ordinary price still takes one call per step.

Real failures have to behave as they do now. `wholeAnswer` returns an empty text when the status is already a failure, so a formatter that did not open is never used. The status keeps ICU's error, and the log line still names it. ICU warnings count as success, as before. The fallback stays for these failures, and its buffer is now sized from the largest exponent of a double: 308 + 8 is 316 chars, while the longest finite value needs 314 with its sign and terminator. Shorter fallback texts are unchanged.

Tests should pin the country for "en_US", "zh_Hans_CN", "zh-Hant-TW" and "en_US@currency=USD", and an empty result for "en", "zh_Hans" and "es_419". For the price, 1e100 in "en_US" should start with "$10,000" and end with ".00" at 138 characters, which shows that the second call happens and that nothing is lost. The existing price cases should hold as they stand, because texts that fit in the first buffers come from the same ICU calls with the same arguments.

@@ -1,12 +1,13 @@
 #include "platform/PaymentStore.h"
 
+#include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -15,26 +16,46 @@
 
 namespace {
 
+// The whole answer of an ICU call that writes into a buffer and returns the length it needs.
+// `write` gets the buffer and its size and reports into `status`. The usual size is tried
+// first; an answer that is longer is asked for once more at its own length. Empty when the
+// call fails, or when `status` is a failure already.
+template <typename Text, typename Write>
+Text wholeAnswer(std::int32_t usualSize, UErrorCode& status, Write write) {
+    Text text;
+    if (U_FAILURE(status)) return text;
+    text.resize(static_cast<std::size_t>(usualSize));
+    std::int32_t length = write(text.data(), usualSize);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        text.resize(static_cast<std::size_t>(length));
+        length = write(text.data(), length);
+    }
+    text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
 // The price as ICU's number formatter writes it in the currency style of the locale: the
 // locale's currency, symbol, grouping, decimal mark and spacing.
 std::string currencyText(double amount, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat* format = unum_open(UNUM_CURRENCY, nullptr, 0, locale.c_str(), nullptr, &status);
-    std::string text;
-    if (U_SUCCESS(status)) {
-        UChar written[128];
-        const std::int32_t length =
-            unum_formatDouble(format, amount, written, std::size(written), nullptr, &status);
-        char utf8[512];
+    const auto written = wholeAnswer<std::basic_string<UChar>>(
+        128, status, [&](UChar* to, std::int32_t size) {
+            return unum_formatDouble(format, amount, to, size, nullptr, &status);
+        });
+    std::string text = wholeAnswer<std::string>(512, status, [&](char* to, std::int32_t size) {
         std::int32_t bytes = 0;
-        if (U_SUCCESS(status)) u_strToUTF8(utf8, sizeof utf8, &bytes, written, length, &status);
-        if (U_SUCCESS(status)) text.assign(utf8, static_cast<std::size_t>(bytes));
-    }
+        u_strToUTF8(to, size, &bytes, written.data(), static_cast<std::int32_t>(written.size()),
+                    &status);
+        return bytes;
+    });
     if (format) unum_close(format);
     if (text.empty()) {
         log(std::string("The price could not be written for the locale \"") + locale +
             "\": " + u_errorName(status));
-        char plain[64];
+        // Room for the digits of any double, its sign, the decimals and the closing zero.
+        char plain[std::numeric_limits<double>::max_exponent10 + 8];
         std::snprintf(plain, sizeof plain, "%.2f", amount);
         text = plain;
     }
@@ -52,9 +73,14 @@
 }  // namespace
 
 std::string StoreProduct::countryCode() const {
-    const auto underscore = priceLocale.find('_');
-    if (underscore == std::string::npos) return {};
-    return priceLocale.substr(underscore + 1, 2);
+    // ICU reads the locale, since a script may stand before the country ("zh_Hans_CN").
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string region = wholeAnswer<std::string>(
+        ULOC_COUNTRY_CAPACITY, status, [&](char* to, std::int32_t size) {
+            return uloc_getCountry(priceLocale.c_str(), to, size, &status);
+        });
+    // A region of three digits ("es_419") is a part of the world, not a country.
+    return region.size() == 2 ? region : std::string();
 }
 
 std::string StoreProduct::localizedPrice() const {
